When stand-ins run out, `to_toolkit` turns a private-use character into U+FFFD, although the toolkit can hold it. Let it come through unchanged then, so the text still comes back intact. Within one text, characters past U+FFFF should get the remaining stand-ins first.

In `to_toolkit`, a character that needs a stand-in calls `take`, and when `take` finds nothing free the last branch writes `kReplacement` and sets `whole` to false. That is the right answer for a character past U+FFFF, which the toolkit's 16-bit code points cannot hold. It is too harsh for a private-use character, which fits in 16 bits. Such a character gets a stand-in because the toolkit's editor drops one that is typed, which is no reason to destroy one already in a text. Slots are also handed out in text order, so a private-use character can use up the last stand-in ahead of a character that has no alternative.

I add a fallback branch between the successful `take` and the replacement. It copies the private-use character's own bytes and leaves `whole` alone. I also add a pass before the output loop that calls `take` for the characters past U+FFFF. Giving private-use characters no stand-in at all would be simpler, but it would lose the protection against the editor while slots are plentiful. The pass costs one more decode of each text that gets this far, and it can change which stand-in a character receives in a mixed text. I accept that, because the number itself carries no meaning.

Take a `StandIns` with the single slot 0x3400 and the text U+E000 U+1F525. Today U+E000 takes 0x3400, U+1F525 becomes U+FFFD and `whole` is false. With the new pass U+1F525 takes 0x3400, U+E000 stays as it is and `whole` remains true. If the slot is already used by another character, U+E000 alone gives U+FFFD today and itself afterwards.

The range is a constructor argument, so it could cover private-use characters. One that already stands in for something else must not be copied, since it would come back as the other character; the `is_stand_in` check sends it to U+FFFD as before. A stray byte or NUL now also waits behind characters past U+FFFF, and still becomes U+FFFD when nothing is left. A test should pin both examples with a one-slot range, including the round trip through `from_toolkit`, and check that a second character past U+FFFF still clears `whole`.

@@ -123,6 +123,14 @@
         }
         pos += d.length;
     }
+    // Characters past U+FFFF choose first: the toolkit can hold them in no other way, while a
+    // private-use character can still go to it as it is. One that finds no free stand-in here
+    // finds none in the loop below either, and becomes U+FFFD there.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded d = decode(text, pos);
+        if (d.c > 0xFFFF) take(d.c);
+        pos += d.length;
+    }
     out.text.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const Decoded d = decode(text, pos);
@@ -136,6 +144,11 @@
             out.text.append(text.substr(pos, d.length));
         } else if (auto s = take(meaning)) {
             append_character(out.text, *s);
+        } else if (is_private_use(meaning) && !is_stand_in(meaning)) {
+            // No stand-in is left, but the toolkit can hold this character itself: its editor only
+            // drops one that is typed. The text still comes back as it was, so it stays whole. One
+            // that stands in for another character would come back as that one, so it is not copied.
+            out.text.append(text.substr(pos, d.length));
         } else {
             append_character(out.text, kReplacement);
             out.whole = false;
